A button swallows touches that did not begin on it. When a finger comes down elsewhere, slides over a button and lifts there, the button does nothing with the touch but still reports it handled, so a listener beneath that is following the drag misses those moves and the end. Such touches should carry on to what lies beneath, while presses that began on the button stay its own.

`Button::touched` reads `holding` from `engine.hasFocus(this)` and uses it to ignore later phases of a touch that did not begin on the button. For Moved it skips the look change, and for Ended and Cancelled it breaks out of the switch at once. Both paths then reach the `return true` at the end of the function, which tells touch delivery that the phase was handled. Delivery goes from the topmost object downwards until a listener reports a phase handled, so ignoring a touch and returning true makes it disappear. The comment says that another touch "merely passes", but the return value stops it.

Take a screen listener beneath a button whose body is 100 by 40, and a drag that begins beside the button without anything taking the focus. A Moved phase arrives at body point (50, 20). At present `holding` is false, nothing changes and the result is true, so the listener beneath does not get that move. If the finger lifts there, Ended breaks at `!holding` and again returns true, so the listener may believe the drag is still going on. With the new check both phases return false before the switch, and delivery can take them further down. By contrast, a held press that slides to (150, 20) still flips `pressed_` to false, redraws and returns true.

I put the check ahead of the switch: any phase other than Began that arrives while the button lacks the focus returns false. The smaller alternative is to keep `holding` and return an expression built from it at the end. That would work, but the rule would then be spread over two conditions in the cases and one at the bottom. With a single check at the top, the Moved and Ended cases can assume that the press is their own, and both `holding` tests go away. Asking whatever lies beneath to take the focus for itself would also avoid the loss, but every screen that follows a finger would then have to work around the button.

Began must stay out of the check, because the button takes the focus only inside that case. The focus is read before the switch, so the `releaseFocus` call in the Ended case cannot turn the button's own release into an unhandled one. The release still returns true, and so does a cancelled press that the button holds. What a caller can notice is that a listener beneath may now receive Moved, Ended or Cancelled for a touch that never began on the button, just as it would where no button covers it. A listener that acts on Ended alone will therefore act there too, which still has to be checked against the screens.

A test should put a listening object beneath a button, begin a touch beside the button, move over it and lift. It should expect the lower listener to get both phases, and the button's handler, toggle state and look to stay untouched. A second case should press the button itself, slide off and lift over the lower object, and expect that object to get nothing.

@@ -2,7 +2,8 @@
  * A push button that can also be a toggle, with an icon and a caption laid out as one block.
  * Touches, property changes and the toggle group alter pressed_, toggled_ or the definition, and
  * showLook or layoutContent then redraws from those fields. A press takes the engine's focus, and
- * later phases act only while this button holds it.
+ * later phases act only while this button holds it. The phases of a touch it does not hold are left
+ * to whatever lies beneath.
  */
 #include "engine/core/number_text.hpp"
 #include "engine/gui/kit.hpp"
@@ -119,9 +120,13 @@
     layoutContent();
 }
 
+// Returns whether the phase was the button's own; one reported unhandled goes on to the next
+// listener under the finger.
 bool Button::touched(const TouchEvent& event, Point p) {
     Engine& engine = kit().engine();
-    const bool holding = engine.hasFocus(this);
+    // A finger that came down elsewhere and is only passing over. Something beneath may be
+    // following it, and has to hear of its moves and its end.
+    if (event.phase != TouchPhase::Began && !engine.hasFocus(this)) return false;
     switch (event.phase) {
     case TouchPhase::Began:
         engine.setFocus(this);
@@ -132,15 +137,13 @@
     case TouchPhase::Moved:
         // The pressed look follows the finger off the body and back on, redrawing only when it
         // crosses the edge.
-        if (holding && pressed_ != insideBody(p)) {
+        if (pressed_ != insideBody(p)) {
             pressed_ = !pressed_;
             showLook();
         }
         break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-        // Only the touch that began here; another one merely passes.
-        if (!holding) break;
         engine.releaseFocus();
         pressed_ = false;
         // A toggle flips only when the finger is lifted on the body; a cancelled touch or one that
@@ -153,6 +156,7 @@
         kit().play(theme(), def_.releaseSound);
         break;
     }
+    // Even a release that has just given up the focus was this button's own.
     return true;
 }
 
